The page can only get the `diagnose_network` result as a structured record, so any view that shows it to a person has to lay it out itself. Let callers pass an optional boolean `asText` to receive the same diagnosis as readable plain text. Without it, or when it is null or false, the record stays as it is. A non-boolean `asText` should be rejected. Builds without the gateway keep answering that the command is unavailable.

Today `diagnoseNetwork` receives only the URL and always returns `net::toJson(net::diagnoseNetwork(url))`. Its caller, the lambda in `urlCommand`, reads `url` from the arguments and passes on nothing else, so an option sent by the page is silently ignored. The diagnosis is meant for a person: it holds the version, the proxy, the lookup answers and each attempt. The host already has all of this in typed form, so it is a good place to produce the readable version once.

The main choice is how the option reaches the function. A separate body for `diagnose_network` would have to repeat the `url` check and the worker pool setting that `urlCommand` exists to share. I prefer to let `run` take the arguments as a second parameter. `diagnoseNetwork` then reads its own option, and `fetch_json` gets a small lambda that drops the arguments and calls `deps.fetchJson` with the URL alone, so the signature in `CommandDeps` stays untouched. A second command would also work, but the two would differ only in presentation, which is what an option is for.

With `{"url": u, "asText": true}`, where `u` is some address, the present code returns the record, exactly as for `{"url": u}`. The new code returns one string that starts with the version and platform, followed by lines for the URL, host, proxy, system DNS and DNS over HTTPS. An unset proxy or an empty address list reads `none`. Each fallback host and each attempt gets its own line, so an attempt with `ok` false and the detail `timed out` ends in `failed: timed out`, while an empty detail leaves just `ok` or `failed` without a dangling colon. Attempt details may carry text from outside the program, so the whole string goes through `net::toValidUtf8` before it becomes a JSON value.

An absent, null or false `asText` still takes the `net::toJson` path. A value such as `"yes"` is ignored today and will be rejected with the `readArgument` error, which is better than guessing what the caller meant. That check comes before `net::diagnoseNetwork`, so a bad option costs no network work. A missing `url` is still reported first, because `urlCommand` reads it before calling `run`; a successful read also guarantees that the arguments are an object by the time `asText` is looked up. Without `KORVANE_HAVE_NET`, the function ignores both parameters and returns the same failure as now, whatever `asText` holds.

A test in a gateway build can pin the rejection of a non-boolean `asText` without touching the network. In a build without the gateway, it can check that the unavailable message is unchanged when `asText` is true. A `fetch_json` case with a stub in `CommandDeps` should confirm that the stub still receives the URL. Checking the text itself needs a diagnosis run with controlled network settings, so I would assert the labels and the `none` placeholders there and leave out addresses that may vary.

@@ -15,23 +15,56 @@
   return CommandResult::failure(command + " is not available in this build");
 }
 
-// The network diagnosis of the native gateway; without the gateway it says so.
+// The network diagnosis of the native gateway, as plain text for a person when `asText` is
+// true; without the gateway it says so.
 #ifdef KORVANE_HAVE_NET
-CommandResult diagnoseNetwork(const std::string& url) {
-  return CommandResult::success(net::toJson(net::diagnoseNetwork(url)));
+std::string joinedOrNone(const std::vector<std::string>& addresses) {
+  std::string text;
+  for (const auto& address : addresses) text += (text.empty() ? "" : ", ") + address;
+  return text.empty() ? "none" : text;
+}
+
+std::string diagnosisText(const net::NetworkDiagnosis& diagnosis) {
+  std::string text = "Version: " + diagnosis.version + " (" + diagnosis.platform + ")";
+  text += "\nURL: " + diagnosis.url + "\nHost: " + diagnosis.host;
+  text += "\nProxy: " + diagnosis.proxy.value_or("none");
+  text += "\nSystem DNS: " + joinedOrNone(diagnosis.systemDns);
+  text += "\nDNS over HTTPS: " + joinedOrNone(diagnosis.dohDns);
+  for (const auto& [host, addresses] : diagnosis.fallbacks)
+    text += "\nFallback " + host + ": " + joinedOrNone(addresses);
+  for (const auto& attempt : diagnosis.attempts) {
+    text += "\nAttempt " + attempt.strategy + " " + attempt.target;
+    text += attempt.ok ? " ok" : " failed";
+    if (!attempt.detail.empty()) text += ": " + attempt.detail;
+  }
+  return net::toValidUtf8(text);
+}
+
+CommandResult diagnoseNetwork(const std::string& url, const nlohmann::json& args) {
+  bool asText = false;
+  if (args.contains("asText") && !args["asText"].is_null()) {
+    const auto wanted = readArgument<bool>(args, "diagnose_network", "asText");
+    if (!wanted.value) return CommandResult::failure(wanted.error);
+    asText = *wanted.value;
+  }
+  const auto diagnosis = net::diagnoseNetwork(url);
+  if (asText) return CommandResult::success(diagnosisText(diagnosis));
+  return CommandResult::success(net::toJson(diagnosis));
 }
 #else
-CommandResult diagnoseNetwork(const std::string& /*url*/) {
+CommandResult diagnoseNetwork(const std::string& /*url*/, const nlohmann::json& /*args*/) {
   return notInThisBuild("diagnose_network");
 }
 #endif
 
-// Both gateway commands take one `url` and run on the worker pool.
-Command urlCommand(const std::string& name, std::function<CommandResult(const std::string&)> run) {
+// Both gateway commands take one `url` and run on the worker pool; `run` also gets all the
+// arguments, for options of its own.
+Command urlCommand(const std::string& name,
+                   std::function<CommandResult(const std::string&, const nlohmann::json&)> run) {
   return {CommandRuns::OnWorkerPool,
           [name, run = std::move(run)](const nlohmann::json& args, const CommandContext&) {
             const auto url = readArgument<std::string>(args, name, "url");
-            return url.value ? run(*url.value) : CommandResult::failure(url.error);
+            return url.value ? run(*url.value, args) : CommandResult::failure(url.error);
           }};
 }
 
@@ -90,7 +123,11 @@
 
 CommandTable buildCommandTable(const CommandDeps& deps) {
   CommandTable table;
-  table.emplace("fetch_json", urlCommand("fetch_json", deps.fetchJson));
+  table.emplace("fetch_json",
+                urlCommand("fetch_json", [fetchJson = deps.fetchJson](const std::string& url,
+                                                                      const nlohmann::json&) {
+                  return fetchJson(url);
+                }));
   table.emplace("diagnose_network", urlCommand("diagnose_network", diagnoseNetwork));
   table.emplace("set_traffic_lights", Command{CommandRuns::InDispatcher, setTrafficLights});
   table.emplace("open_url", Command{CommandRuns::InDispatcher,
